The settings store code repeats itself. The "type:payload" form of a stored value is put together by hand at three points in SetValue and taken apart inside Value, where the same function also opens the file, decodes each type and falls back to the default. The store file is opened with the same path and format in four places, and the check after a save is hard to follow. Each of these rules should be stated once, so that reading and writing cannot drift apart. Nothing callers see may change: results, defaults, reported types, errors and the stored text all stay as they are.

Value does four jobs in one body. It opens the store, splits the stored string at its first colon, decodes the payload according to the type number, and returns m_default from several points when something is unreadable. The split and the decoding need nothing from the object, yet they are interleaved with assignments to m_valueType and returns of m_default. To see when the default applies, I have to read the whole switch.

SetValue holds the other half of the same format. Text, binary and number values each build their string with QString::number, a QLatin1Char(':') and the payload. So the separator and its order are written three times there and understood a fourth time in Value. A change to one of these places without the others would produce values that are stored without complaint and read back wrongly.

The second repetition is the opening of the file. Value, SetValue and KeyExists each construct a QSettings from StorePath() and QSettings::IniFormat, and SetValue does so again for its read-back check. These four constructions must always agree, because the read-back is only meaningful if it looks at the same file in the same format as the write.

I want the format to have one function that joins, one that splits and one that decodes, all of them next to each other in the anonymous namespace. Members of cRegistry would also be possible, but they would need declarations in the header, and no other file has any use for them. Free functions also make it plain that neither splitting nor decoding touches the object's state.

The split returns a small struct with the type and the payload. Text without a usable type prefix comes back as type Text with the whole string as payload. That lets the special branch in Value disappear, because decoding a Text payload returns it untouched, which is exactly what the present branch does with such a string. The condition stays colon > 0 with a successful toInt, so a string that starts with a colon is still plain text.

Decoding needs a way to say that a payload is unreadable. An invalid QVariant fits, since Value already treats an invalid raw value as a reason for the default. An empty QString or an empty QByteArray wrapped in a QVariant is still valid, so empty text and empty bytes do not turn into the default by accident. Testing isNull instead would give the same answer for these types in Qt 6, but isValid is the check Value already makes on the raw value, so the test is isValid.

The order of effects in Value matters too. At present m_valueType is set to the type found before the payload is examined, so a malformed number returns the default while ValueType already says Number. I keep the assignment before the decoding. When the value is missing altogether, the function returns earlier and leaves m_valueType alone, as it does today.

Take the stored string "5:000001ff". The present lines find type 5, turn the payload into four bytes and assemble them with shifts into 511. The new lines split it into type 5 and "000001ff", and qFromBigEndian<qint32> on the four bytes gives 511 as well. With "5:01ff" there are only two bytes, so both versions return m_default and leave m_valueType at 5. The size check must stay in front of the conversion, because qFromBigEndian reads four bytes regardless of how many there are. It does not require aligned memory, so passing the byte array's data is fine.

On the writing side I keep the outer switch in SetValue and only replace the joining. Moving the whole encoding out is tempting, but the switch has three outcomes: a string to store, a silent return for numbers of unsupported types, and an error through raiseStoreError, which is a member. A free function would have to report all three back, and that would cost more than it saves. The inner switch over the value's type, however, is really one condition with an early return, so I write it as such.

For an example, the start-up code stores qint32(1). If ValueType is Number, the present lines produce "4:1", and the joining function called with Number and "1" produces the same four-character-free result, namely the three characters "4:1". A 64-bit integer of value 1 is neither Short nor Int, so it is let go without an error before and after. NumberBigEndian still writes with type Number, which looks odd but determines what is in saved files, so it stays.

Opening the file becomes a function that returns a QSettings by value. QSettings cannot be copied, but returning a temporary directly constructs it in the caller's variable under C++17, which Qt 6 requires, and typeId on QVariant already ties this code to Qt 6. I leave openSection as a separate call at each site, because it is a member that depends on the object's keys. The function that opens the file therefore knows only about the file.

After the sync, the present switch returns on NoError, returns or breaks within FormatError depending on the read-back, and breaks on AccessError to reach the raise below it. A single boolean says this more directly. It starts as whether the status is NoError, the FormatError case replaces it with the result of the read-back, and a false value raises. An AccessError leaves it false, so it still ends in the same error. The comment on why the read-back decides remains true and stays with that case.

Callers rely on details that must hold. The serial port settings convert the result of Value to a string and trim it, and the surface settings store "1" or "0" as text. Both depend on text coming back as a string with only the type prefix removed. The file list also returns what Value yields, so the kind of QVariant matters as well as its content: int for both number types, QByteArray for binary and unknown types.

A test should pin the format at its edges rather than the helpers themselves. Useful stored strings are "plain", ":x", "1:", "4:12", "4:abc", "5:fffffffe" and "5:01ff", each checked for both the returned value and ValueType afterwards. "5:fffffffe" should give -2, which guards the sign, and "1:" should give empty text even when a default is set. Writing text, bytes and a number and comparing the raw strings in the file would cover the joining, and saving into a file with a damaged line would cover the read-back.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtEndian>
 
 #include <sys/stat.h>
 
@@ -56,6 +57,12 @@
 {
     struct stat st = {};
     return ::stat(QFile::encodeName(cRegistry::StorePath()).constData(), &st) != 0 || S_ISREG(st.st_mode);
+}
+
+// The store's file, opened afresh at its root.
+QSettings openStore()
+{
+    return QSettings(cRegistry::StorePath(), QSettings::IniFormat);
 }
 
 QString expandReferences(const QString &text)
@@ -79,6 +86,54 @@
     return out;
 }
 
+// Values are kept as "<type>:<payload>".
+struct TypedPayload
+{
+    qint32 type;
+    QString payload;
+};
+
+QString typedText(qint32 type, const QString &payload)
+{
+    return QString::number(type) + QLatin1Char(':') + payload;
+}
+
+// The parts of a stored value; a hand-written one without a type is text.
+TypedPayload splitTyped(const QString &stored)
+{
+    const qsizetype colon = stored.indexOf(QLatin1Char(':'));
+    bool typed = false;
+    const int type = colon > 0 ? stored.left(colon).toInt(&typed) : 0;
+    if (!typed)
+        return {cRegistry::Text, stored};
+    return {type, stored.mid(colon + 1)};
+}
+
+// What a payload stands for by its type; invalid when it cannot be read so.
+QVariant decodedValue(const TypedPayload &stored)
+{
+    switch (stored.type) {
+    case cRegistry::Text:
+    case cRegistry::MultiText:
+        return stored.payload;
+    case cRegistry::ExpandText:
+        return expandReferences(stored.payload);
+    case cRegistry::Number: {
+        bool ok = false;
+        const qint32 number = stored.payload.toInt(&ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+    case cRegistry::NumberBigEndian: {
+        const QByteArray bytes = QByteArray::fromHex(stored.payload.toLatin1());
+        if (bytes.size() != 4)
+            return QVariant();
+        return QVariant(qFromBigEndian<qint32>(bytes.constData()));
+    }
+    default:
+        return QByteArray::fromHex(stored.payload.toLatin1());
+    }
+}
+
 } // namespace
 
 cRegistry cRegistry::AppKey(const QString &valueName, qint32 type, const QString &subKey)
@@ -114,45 +169,16 @@
 {
     if (!storeIsUsable())
         return m_default;
-    QSettings store(StorePath(), QSettings::IniFormat);
+    QSettings store = openStore();
     openSection(store);
     const QVariant raw = store.value(valueName(store));
     if (!raw.isValid())
         return m_default;
 
-    // Values are kept as "<type>:<payload>"; a hand-written value without a type is text.
-    const QString stored = raw.toString();
-    const qsizetype colon = stored.indexOf(QLatin1Char(':'));
-    bool typed = false;
-    const int type = colon > 0 ? stored.left(colon).toInt(&typed) : 0;
-    if (!typed) {
-        m_valueType = Text;
-        return stored;
-    }
-    const QString payload = stored.mid(colon + 1);
-    m_valueType = type;
-    switch (type) {
-    case Text:
-    case MultiText:
-        return payload;
-    case ExpandText:
-        return expandReferences(payload);
-    case Number: {
-        bool ok = false;
-        const qint32 number = payload.toInt(&ok);
-        return ok ? QVariant(number) : m_default;
-    }
-    case NumberBigEndian: {
-        const QByteArray bytes = QByteArray::fromHex(payload.toLatin1());
-        if (bytes.size() != 4)
-            return m_default;
-        const quint32 value = (quint32(quint8(bytes[0])) << 24) | (quint32(quint8(bytes[1])) << 16) |
-                              (quint32(quint8(bytes[2])) << 8) | quint32(quint8(bytes[3]));
-        return QVariant(qint32(value));
-    }
-    default:
-        return QByteArray::fromHex(payload.toLatin1());
-    }
+    const TypedPayload stored = splitTyped(raw.toString());
+    m_valueType = stored.type;
+    const QVariant value = decodedValue(stored);
+    return value.isValid() ? value : m_default;
 }
 
 void cRegistry::SetValue(const QVariant &value)
@@ -164,24 +190,19 @@
         const QString text = value.toString();
         const qsizetype first = text.indexOf(QLatin1Char('%'));
         const bool hasReference = first >= 0 && text.indexOf(QLatin1Char('%'), first + 2) >= 0;
-        encoded = QString::number(hasReference ? ExpandText : Text) + QLatin1Char(':') + text;
+        encoded = typedText(hasReference ? ExpandText : Text, text);
         break;
     }
     case Binary:
         if (value.typeId() != QMetaType::QByteArray)
             raiseStoreError(value);
-        encoded = QString::number(Binary) + QLatin1Char(':') + QString::fromLatin1(value.toByteArray().toHex());
+        encoded = typedText(Binary, QString::fromLatin1(value.toByteArray().toHex()));
         break;
     case Number:
     case NumberBigEndian:
-        switch (value.typeId()) {
-        case QMetaType::Short:
-        case QMetaType::Int:
-            encoded = QString::number(Number) + QLatin1Char(':') + QString::number(value.toInt());
-            break;
-        default:
+        if (value.typeId() != QMetaType::Short && value.typeId() != QMetaType::Int)
             return; // only whole numbers of 16 or 32 bits are stored; others are let go
-        }
+        encoded = typedText(Number, QString::number(value.toInt()));
         break;
     default:
         raiseStoreError(value);
@@ -202,35 +223,29 @@
         if (lock.tryLock(std::chrono::seconds(2)))
             lock.unlock();
     }
-    QSettings store(StorePath(), QSettings::IniFormat);
+    QSettings store = openStore();
     openSection(store);
     const QString name = valueName(store);
     store.setValue(name, encoded);
     store.sync();
-    switch (store.status()) {
-    case QSettings::NoError:
-        return;
-    case QSettings::FormatError: {
+    bool saved = store.status() == QSettings::NoError;
+    if (store.status() == QSettings::FormatError) {
         // A damaged line in the file was read past and the file written anew; the
         // status keeps the reading's complaint and would hide a failed write, so
         // the value read back decides.
-        QSettings check(StorePath(), QSettings::IniFormat);
+        QSettings check = openStore();
         openSection(check);
-        if (check.value(name).toString() == encoded)
-            return;
-        break;
-    }
-    case QSettings::AccessError:
-        break;
-    }
-    raiseStoreError(value);
+        saved = check.value(name).toString() == encoded;
+    }
+    if (!saved)
+        raiseStoreError(value);
 }
 
 bool cRegistry::KeyExists() const
 {
     if (!storeIsUsable())
         return false;
-    QSettings store(StorePath(), QSettings::IniFormat);
+    QSettings store = openStore();
     openSection(store);
     return !store.childKeys().isEmpty() || !store.childGroups().isEmpty();
 }
